The test for a closing console proves less than it says. It passes even if the handler ignores the program's readiness and merely runs out its time limit, and the limit itself is not tested. It also sends Ctrl+C without making sure that the close is already being handled, leaves out Ctrl+Break, and lets two threads record requests at once without synchronization. Make the test show that the close request arrives before the wait, that readiness ends the wait, and that a program which never gets ready is held only for the limited time.

The closing-console test runs the handler in an asynchronous task, raises Ctrl+C from the test thread, checks that the task is still waiting after 300 ms, calls readyToEnd() and finally expects handler.get() to be TRUE. The header promises more than that. A closing console's handler returns once the program is ready or after ClosingWaitMs, which is 4500, and it returns TRUE in both cases. That shared return value is why the final check is weak.

Suppose readyToEnd() did nothing at all. Under the present lines the task is still waiting at 300 ms, returned is still false, and handler.get() then blocks until the limit of 4500 ms runs out and yields TRUE. The test passes, only more slowly. With a second wait_for of two seconds after readyToEnd(), the same fault shows up: about 2300 ms after the start the future still reports timeout instead of ready, and the check fails. With a working readyToEnd() the future becomes ready almost at once, so the two seconds are only an allowance for a slow machine.

The second weakness is the order of events. The comment says that Ctrl+C and Ctrl+Break do not wait while a close is being handled, but nothing guarantees that the asynchronous task has reached the handler when the test thread raises Ctrl+C. If the task starts late, Ctrl+C arrives first and the overlap never happens. Ctrl+Break is named in the comment but not raised there. I want the test thread to wait until the close request has been recorded, and then raise both events.

That wait also pins down something useful in itself: the request has to go out before the handler starts to hold the process, because otherwise the program would not learn that it should get ready. If a handler delivered only after its wait, the request would arrive after about 4500 ms, and a two-second wait for the first recorded request would report that as a failure.

The recording needs care as well. record() pushes into the vector behind context without a lock, and in this test it can run on the task's thread and on the test thread at the same time. That is a data race on a std::vector. A mutex around the push removes it, and a condition variable notified after the push gives the test thread something to wait on. I prefer this to a sleep before Ctrl+C, because a sleep only makes the order likely and leaves the race in place. Delivered can stay a plain vector: the final comparison reads it after handler.get(), when the task has finished.

With the order fixed, the test can compare the whole record at the end. It should be Closing, Interrupt, Now, in that order. The present lines do not check in this test what was delivered, so a lost or doubled request during a close would go unnoticed here. If Ctrl+C or Ctrl+Break did block until the close was over, the 300 ms check that follows them would find the future ready and fail, so no separate timing is needed for those two.

The limit needs a test of its own, in which the program does not get ready while the handler is being timed. I do not want to measure the exact duration, since timer granularity and a busy machine would make such a check unreliable. Two coarse checks suffice: after half the limit, 2250 ms, the handler must still be waiting, and within one further full limit, so by about 6750 ms, it must have returned. Deriving both from ClosingWaitMs keeps the test right if the constant changes. It does not prove that the handler returns before Windows ends the process at about 5 s, but it does tell a bounded wait from an unbounded one and from one that gives up much too early.

A handler without a limit would make handler.get() block forever, and the destructor of a future from std::async would block in the same way. For that reason the new test calls readyToEnd() after both timing checks and before get(). A missing limit then shows as a failed check instead of a hanging run, provided that readyToEnd() itself works. In the normal case the handler has already returned and the call has no influence on the result.

The price is that the new test takes about 4.5 s, because it waits for the real limit; the constant is fixed in the header, so a test cannot shorten it. The new test also relies on readiness from an earlier test not carrying over into a new watch. The existing closing test probably relies on the same thing when the tests share a process, but that should still be checked against the implementation.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "ConsoleControl_win32.h"
@@ -15,10 +18,25 @@
 
 using consolecontrol::Request;
 
+// A closing console's handler runs beside the test's own thread: requests are recorded under the
+// mutex. A test reads them directly only once no other thread records any more.
+std::mutex DeliveredMutex;
+std::condition_variable DeliveredChanged;
 std::vector<Request> Delivered;
 
 void record(void* context, Request request) {
-    static_cast<std::vector<Request>*>(context)->push_back(request);
+    {
+        const std::lock_guard<std::mutex> lock(DeliveredMutex);
+        static_cast<std::vector<Request>*>(context)->push_back(request);
+    }
+    DeliveredChanged.notify_all();
+}
+
+// Waits for `count` requests, well short of a closing console's limit; false if they stay out.
+bool waitForDelivered(std::size_t count) {
+    std::unique_lock<std::mutex> lock(DeliveredMutex);
+    return DeliveredChanged.wait_for(lock, std::chrono::seconds(2),
+                                     [count] { return Delivered.size() >= count; });
 }
 
 class ConsoleControlThroughTheSeam : public ::testing::Test {
@@ -74,10 +92,32 @@
         returned = true;
         return handled;
     });
+    // The request goes out before the wait: it is what tells the program to get ready.
+    ASSERT_TRUE(waitForDelivered(1));
     // Ctrl+C and Ctrl+Break never wait, also while a close is being handled.
     EXPECT_TRUE(consolecontrol::onControl(CTRL_C_EVENT));
+    EXPECT_TRUE(consolecontrol::onControl(CTRL_BREAK_EVENT));
     EXPECT_EQ(handler.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_FALSE(returned);
     consolecontrol::readyToEnd();
+    // It is the readiness that ends the wait, not the limit, which is still far off.
+    EXPECT_EQ(handler.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_TRUE(handler.get());
+    EXPECT_EQ(Delivered,
+              (std::vector<Request>{Request::Closing, Request::Interrupt, Request::Now}));
 }
+
+// A program that does not get ready is not held for good: the handler gives up at its limit.
+TEST_F(ConsoleControlThroughTheSeam, AClosingConsoleWaitsNoLongerThanItsLimit) {
+    constexpr std::chrono::milliseconds limit{consolecontrol::ClosingWaitMs};
+    consolecontrol::watch(record, &Delivered);
+    auto handler = std::async(std::launch::async,
+                              [] { return consolecontrol::onControl(CTRL_CLOSE_EVENT); });
+    // Wide margins on both sides, for a busy machine.
+    EXPECT_EQ(handler.wait_for(limit / 2), std::future_status::timeout);
+    EXPECT_EQ(handler.wait_for(limit), std::future_status::ready);
+    // Lets go of a handler without a limit, so that the test fails instead of hanging.
+    consolecontrol::readyToEnd();
+    EXPECT_TRUE(handler.get());
+    EXPECT_EQ(Delivered, (std::vector<Request>{Request::Closing}));
+}
